When a stored template is chosen, the source selection window accepts a negative template number such as -5 and closes as if the choice were valid. A negative number cannot name a stored template, so the mistake gets past the window meant to catch it. OK should refuse such a number, say why, and keep the previously confirmed number. Zero and positive numbers must still be accepted.

When a stored template is chosen, acceptChoice() assigns the result of parseInteger(E_TemplateNumber->text()) straight to m_templateNumber. The only failure it handles is a TGException, which parseInteger() raises for a text that does not convert. parseInteger() returns a qint32 and knows nothing about templates, so a well-formed negative number is presumably a success for it. No line between the parsing and the assignment looks at the sign, and that is the cause of the problem. The window promises a number under which the module keeps a template, but it only checks that the text is an integer.

With "-5" in the field, the present lines store -5 in m_templateNumber and no exception is raised, so the choice counts as good and the dialog can close as accepted. The code that opened the window then probably passes -5 on to the terminal, where the failure is harder to connect with the typing mistake. With the new lines, the same text raises an EConvertError with the message "Číslo šablony nesmí být záporné: -5". The assignment does not happen, so m_templateNumber keeps its earlier value, which is 0 if no stored template has been confirmed yet. With "12" in the field, both the present and the new lines store 12.

I put the check into a small file-local function, parseTemplateNumber(), which calls parseInteger() and then throws if the result is below zero. EConvertError derives from TGException, so the existing catch block takes the new failure in the same way as a text that is not a number. That spares me a second failure path beside the catch block, which would have to repeat its handling of the focus and the message. Because the value is checked before it is returned, m_templateNumber cannot hold a negative number even briefly.

A QIntValidator on the field would be the other obvious choice. However, it would block keystrokes without giving a reason, and it does not stop a text set from code, so acceptChoice() would still need its own check. Changing parseInteger() itself would be wrong, because it is a general conversion and other callers may rightly expect negative values. I keep 0 acceptable, since nothing here says that it is an invalid template number. I also add no upper limit, because these lines give no capacity for the module and a guessed bound could refuse a valid template.

A test should choose the stored template, confirm "12", then enter "-5" and check that acceptChoice() returns a non-empty text while templateNumber() is still 12. It should also confirm that "0" is accepted, which pins the boundary. One more case should leave "-5" in the field with the placed finger chosen and expect an empty text, because acceptChoice() returns before any parsing in that case. The comment above the assignment names parseInteger() as the function that throws, so it has to change along with the call.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace kvorix::tarnik {
+
+namespace {
+
+// Reads the number of a stored template. parseInteger() is a general conversion and lets a
+// negative number through, but no template is kept under one. Such a number raises the same kind
+// of exception as a text that does not convert, so the caller handles both in one place.
+int parseTemplateNumber(const QString &text)
+{
+    const int number = parseInteger(text);
+    if (number < 0)
+        throw EConvertError(QStringLiteral("Číslo šablony nesmí být záporné: %1").arg(number));
+    return number;
+}
+
+} // namespace
 
 TF_Unifinger_SelectSource::TF_Unifinger_SelectSource(QWidget *parent) : QDialog(parent)
 {
@@ -95,9 +110,9 @@
     if (!existingTemplateChosen())
         return {};
     try {
-        // When parseInteger() throws, the assignment does not happen and the previous number
-        // stays.
-        m_templateNumber = parseInteger(E_TemplateNumber->text());
+        // When parseTemplateNumber() throws, for a text that is no number or for a negative
+        // number, the assignment does not happen and the previous number stays.
+        m_templateNumber = parseTemplateNumber(E_TemplateNumber->text());
     } catch (const TGException &e) {
         // The focus is set before the message is shown, so the user is back in the field once the
         // box is closed.
